Two first-start tests spell out the same polling of the clipboard, with the same failure text, and differ only in the text they expect. Have them share one wait, so the two checks cannot drift apart. A failure must still show what the clipboard holds.

Both tests declare a local `clipboard` string, poll with `within(kWaitMs, …)`, store the result of `clipboardText()` in that string on every round, compare it, and stream the last content into the failure message. The only real difference is the right-hand side of the comparison: `kUserText` in one test, the chosen entry's value in the other. The local exists only so that the message can quote it, and a later change to the timeout or the wording would have to be made twice.

I move the polling into `waitForClipboard`, a free function that takes the expected text and returns a `::testing::AssertionResult`. The walk's other waits, such as `waitForText`, already have that shape, so the call reads the same inside `EXPECT_TRUE`. Returning a plain `bool` would be shorter, but each test would then lose the clipboard's content or need its own variable again. The function needs no fixture member, so it can stand outside the class, next to the other clipboard code.

Suppose the value `12/345/67890` stays on the clipboard where `kUserText` should come back. Today `within` gives false after `kWaitMs`, and the streamed message says the clipboard holds "12/345/67890". With the shared wait the check fails after the same `kWaitMs` with the same sentence. GoogleTest now prints that sentence in parentheses after the actual value false, and it names the expression as `waitForClipboard(kUserText)` instead of a whole lambda. If the clipboard holds `kUserText` on the first read, both forms pass at once.

The result has to be streamed only after the polling has ended, otherwise the message could quote an empty string. I therefore keep the outcome in `arrived` first and build the `AssertionResult` from it afterwards. Both checks stay `EXPECT_TRUE`, so the form checks that follow in the second test still run when the clipboard is wrong. No new case is needed, because the two existing tests already exercise the shared wait with different expected texts.

@@ -55,6 +55,16 @@
   return xclip.readAllStandardOutput().toStdString();
 }
 
+// Until the clipboard holds `text`; a failure says what it holds instead.
+::testing::AssertionResult waitForClipboard(const std::string& text) {
+  std::string held;
+  const bool arrived = within(kWaitMs, [&] {
+    held = clipboardText();
+    return held == text;
+  });
+  return ::testing::AssertionResult(arrived) << "the clipboard holds \"" << held << "\"";
+}
+
 // The frame of the program's focused element, or of the window holding it.
 std::optional<platform::AXRect> focusedFrame(platform::Accessibility& ax, pid_t pid,
                                              bool ofItsWindow) {
@@ -152,13 +162,7 @@
     return focused != nullptr && focused->title == "Hier ausprobieren" &&
            focused->value == "12/345/67890";
   }));
-  std::string clipboard;
-  EXPECT_TRUE(within(kWaitMs,
-                     [&] {
-                       clipboard = clipboardText();
-                       return clipboard == kUserText;
-                     }))
-      << "the clipboard holds \"" << clipboard << "\"";
+  EXPECT_TRUE(waitForClipboard(kUserText));
 }
 
 // The form the user worked in before is not in front: the chosen entry waits on the
@@ -176,13 +180,7 @@
   press(XK_Return);
 
   EXPECT_TRUE(waitForText("In der Zwischenablage – mit Strg+V einfügen"));
-  std::string clipboard;
-  EXPECT_TRUE(within(kWaitMs,
-                     [&] {
-                       clipboard = clipboardText();
-                       return clipboard == "Erika Mustermann";
-                     }))
-      << "the clipboard holds \"" << clipboard << "\"";
+  EXPECT_TRUE(waitForClipboard("Erika Mustermann"));
   const auto state = form->state();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->active) << "the form came forward";
